The lookup box tests build their item table with the short codes always under `ShortCode`, which is also the name `DataSetLookup` assumes by default. A lookup told to use a differently named column is therefore not shown to filter, sort and pick its current row by that column. Please cover that case, and also a lookup left at the default name over such a table.

`MakeItems` writes the column name `ShortCode` straight into its third `AddField` call. `DataSetLookup` takes the short-code column as its last constructor argument and defaults it to the same `ShortCode`. A test that builds its table with this helper and filters by `ShortCode` therefore cannot tell a lookup that honours the argument from one that has the default name built in. If the constructor argument were ignored somewhere in the filter, the sort or the search for the exact match, a lookup over the default column would still behave correctly.

I give `MakeItems` a second parameter for the column name, defaulting to `ShortCode`, so the calls that pass only the dataset build exactly the table they build today. I considered a second helper with its own rows, but that would duplicate the data and the two tables could drift apart. Pointing a lookup at `CName` on the present table would also exercise the argument, but the expected order would then rest on how Chinese texts compare, which is a separate question. With the same codes under another name, the results should match what the default column gives.

Take a lookup constructed with `InputCode`. Over the table the helper builds now, that column does not exist, so by the class's documented behaviour typing `x` is refused and all eight rows stay. Over a table built with `MakeItems(ds, "InputCode")`, typing `x` should leave `X`, `X%1`, `XA` and `Xy` in that order. The current code is then `X`, because the exact match ignores letter case, and the key of the first row is `2`, the `ItemNo` of the row whose code is `X`. Typing `gc` afterwards should leave only `GCZAM`, with key `4`.

The empty text deserves its own check, because it switches the filter off while the sort stays. All eight codes should then come back ordered by `InputCode`, with the null code first and shown as an empty string, and the current row should be the last one, 7. This pins the sort column separately from the filter column: a lookup that filtered by the right column but did not sort by it would return the rows in loading order.

The reverse case is a lookup left at the default name over the renamed table. The interface says the list stays unfiltered when the code table lacks the short-code column, so I expect a row count of 8 and no exception after typing `X`. I use a fresh dataset for it, because the filter and sort belong to the dataset and the first lookup leaves its sort behind. I check only the count there, since the contract promises an unfiltered list and does not say which row is current after a refusal. The production classes need no change for any of this.

@@ -199,10 +199,11 @@
 }
 
 // A code table of test items; rows in loading order, one without a short code.
-void MakeItems(DataSet& ds) {
+// `shortCodeField` names the column that holds the short codes.
+void MakeItems(DataSet& ds, const std::string& shortCodeField = "ShortCode") {
   ds.AddField({.name = "ItemNo", .type = FieldType::Integer});
   ds.AddField({.name = "CName", .type = FieldType::Text});
-  ds.AddField({.name = "ShortCode", .type = FieldType::Text});
+  ds.AddField({.name = shortCodeField, .type = FieldType::Text});
   ds.CreateDataSet();
   ds.AppendRecord({1, "血小板", "XA"});
   ds.AppendRecord({2, "血清", "X"});
@@ -278,6 +279,33 @@
   EXPECT_EQ(unsorted.CurrentRow(), 7);
 }
 
+TEST(DataSetLookup, TheShortCodesMayStandInAnotherColumn) {
+  DataSet ds("cdsTestItem");
+  MakeItems(ds, "InputCode");
+  DataSetLookup list(ds, "cboItem", "ItemNo", "CName;InputCode", "InputCode");
+  EXPECT_EQ(list.ShortCodeName(), "InputCode");
+  EXPECT_EQ(list.Column(1).field, "InputCode");
+  list.FilterByShortCode("x");
+  EXPECT_THAT(Codes(list), ElementsAre("X", "X%1", "XA", "Xy"));
+  EXPECT_EQ(CurrentCode(list), "X");
+  EXPECT_EQ(list.KeyText(0), "2");
+  list.FilterByShortCode("gc");
+  EXPECT_THAT(Codes(list), ElementsAre("GCZAM"));
+  EXPECT_EQ(list.KeyText(0), "4");
+  // Unfiltered again, the list keeps the sort by that column.
+  list.FilterByShortCode("");
+  EXPECT_THAT(Codes(list), ElementsAre("", "GBZAM", "GCZAM", "O'K", "X", "X%1", "XA", "Xy"));
+  EXPECT_EQ(list.CurrentRow(), 7);
+
+  // Left at the default name, a lookup finds no such column: nothing filtered, no error.
+  DataSet other("cdsTestItem");
+  MakeItems(other, "InputCode");
+  DataSetLookup unnamed(other, "cboItem", "ItemNo", "CName;InputCode");
+  EXPECT_EQ(unnamed.ShortCodeName(), "ShortCode");
+  unnamed.FilterByShortCode("X");
+  EXPECT_EQ(unnamed.RowCount(), 8);
+}
+
 TEST(DataSetLookup, KeysAndTheTextOfAChosenKey) {
   DataSet ds("cdsTestItem");
   MakeItems(ds);
